The Faraday rotation tests work out the field along the ray independently of the program, but each whole-ray test spells out the same spherical-to-Earth-centred projection in full, and the single-chord test writes the same unit vectors once more. A sign slip in one copy would be hard to spot. The uniform-plasma test also runs only at L1 with a single density, so the scaling of a whole ray's rotation with carrier and density goes unchecked there. Give these tests one common reference calculation and run the uniform-plasma links at other carriers and densities too, keeping the existing links and tolerances.

The Faraday tests are only worth something if their expected values come from arithmetic that is independent of the ray tracer. At present that arithmetic is written out in several places. The uniform-plasma test takes each sample point `p`, derives `r`, `latitude` and `longitude`, queries `spherical_field`, builds `outward`, `southward` and `eastward`, and sums three dot products. The test through the NeQuick ionosphere does the same at each midpoint, with `part` in place of `u`.

The chord test carries a third version of the geometry. Its arrays `up`, `north` and `east` are the same unit vectors, except that `north` is the opposite of southward. So one convention, the meaning of `radial_nt`, `theta_nt` and `phi_nt` in the Earth-centred frame, is spelled out three times with two different sign choices. A reader has to check each copy separately, and a later correction to one copy can easily miss the others.

The second weakness is coverage. The uniform-plasma test fixes `density` at 1e12 and uses `l1_hz` for the wave number, for the carrier given to `trace_mean_effects` and for the expected rotation. The rotation of a whole ray should go as N / f², but with one carrier and one density that test cannot tell a correct law from one that merely agrees at L1. The carrier passes through the wave number and the link conditions before it reaches the rotation, so it deserves a check at the level of the whole ray.

I want both things solved together, because the second depends on the first. As soon as the carrier varies by case, the conversion from the integral of N B.ds to degrees has to take the carrier as an input. The present `per_unit` is written in both whole-ray tests with `l1_hz` inside it. Adding a carrier to one copy would only make the duplicates drift apart.

The shared reference therefore has four small parts. `spherical_frame` gives the three unit vectors at a latitude and longitude in radians. `GeocentricPoint` holds the radius, latitude and longitude of an Earth-centred point. `field_along` queries the field model at that point and returns B.v in tesla times the unit of `v`. `rotation_deg` turns an integral of N B.ds into degrees at a given carrier.

I considered a single function that integrates N B.ds along a segment, but the two whole-ray tests do not sum in the same way. The uniform test walks the straight line in 100 m steps and needs the value of the first sample for its half-chord tolerance. The NeQuick test walks the traced chords, skips midpoints with no density, and keeps a second sum for the part below 600 km. A common integrator would need options for each of these, so I leave the loops in the tests and share only what happens at one point.

I also considered calling `faraday_increment` for each sample, or taking `faraday_constant` from the header. Either would make the tests check the program against itself. The reference keeps using the tests' own `rotation_constant` and makes its own projection, so the expected values stay independent of the code they judge.

Sharing the projection does mean that a mistake in it would affect more than one test. The chord test guards against that. Its expected value is `per_nanotesla * c.field_along_chord_nt`, a number stated in the case table and not derived from the frame. If `spherical_frame` had a wrong sign, the chords built from it would point the wrong way and that test would fail. Building those chords from the shared frame therefore ties the projection to values worked out by hand.

A concrete point shows that the frame does not change. At latitude 0 and longitude 0 the present arrays give `up` = (1, 0, 0), `north` = (0, 0, 1) and `east` = (0, 1, 0). The shared function gives outward (1, 0, 0), southward (0, 0, -1) and eastward (0, 1, 0), and the chord subtracts `c.north` times southward, so a northward chord still runs along +z. An outward field of 30000 nT with `v` = (1, 0, 0) gives 3e-5 from `field_along`, which is the value the present sum reaches after its factor 1e-9.

The conversion is just as easy to follow with numbers. Take an integral of 1e14 electrons/m² T at L1. With `rotation_constant` at about 2.365e4, both the present `per_unit` and `rotation_deg` give about 54.6 degrees. Now take the same field integral in plasma a hundred times thinner at 150 MHz, so that the integral is 1e12. `rotation_deg` gives about 60.2 degrees, whereas the present expression, which squares `l1_hz`, would expect about 0.55 degrees. The present lines simply cannot state the expected value for another carrier.

For the new cases I reuse links that the test already follows: L2 and L5 with a density of 3e11, 150 MHz with 1e10 and 10 GHz with 3e12. The five existing links stay at L1 with 1e12, so nothing that is checked today disappears. The density at 150 MHz is low so that the rotation stays of the same order as on the L1 links. In a uniform plasma there is no density gradient to bend the ray, so the straight line remains the right reference at each of these carriers.

The tolerance needs no change in form. It is 1 % of the expected rotation plus the rotation of half a chord at the station, and both parts scale with N / f² in the same way as the rotation itself. I pass the half-chord term through `rotation_deg` with the case's carrier, because leaving it at L1 would make the allowance far too small at 150 MHz and too generous at 10 GHz. The failure message also names the carrier, since the same link now appears at more than one frequency.

The NeQuick test keeps its links, its L1 carrier, its 2 % tolerance and its check that the plasma above 600 km matters. Only its arithmetic at each midpoint moves to the shared functions. The order of some multiplications changes, for instance the factor 1e-9 is applied before the density, but that only touches the last bits of 64-bit values. The densities are still queried in degrees, at a height above the 6371.2 km sphere.

One detail concerns names. Both whole-ray tests define a local `radians`, and the shared functions need the same factor, so it becomes a constant of the file and the local ones go, which avoids shadowing. What the tests should pin down afterwards is the law itself: the rotation equals K / f² times the integral of N B.ds across carriers from 150 MHz to 10 GHz. The sign convention remains anchored by the hand-computed chord cases.

@@ -45,6 +45,52 @@
     GeomagneticField no_field;
     const LinkConditions conditions{{1, 150.0f, 12.0f, wave_number(l1_hz)}, l1_hz, 2004.0f};
     return trace_mean_effects(geometry, conditions, ionosphere, no_field, path);
+}
+
+// The reference of the Faraday tests: the field model's components turned
+// into the Earth-centred frame and projected here, apart from the ray loop.
+
+constexpr double radians = M_PI / 180;  // in one degree
+
+// Unit vectors of the geocentric spherical frame, in which the field model
+// gives its components, written in the Earth-centred frame.
+struct SphericalFrame {
+    Vector3d outward, southward, eastward;
+};
+
+// The frame at a geocentric latitude and longitude (radians).
+SphericalFrame spherical_frame(double latitude, double longitude) {
+    return {Vector3d{std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+                     std::sin(latitude)},
+            Vector3d{std::sin(latitude) * std::cos(longitude), std::sin(latitude) * std::sin(longitude),
+                     -std::cos(latitude)},
+            Vector3d{-std::sin(longitude), std::cos(longitude), 0}};
+}
+
+// Where a point of the Earth-centred frame (m) lies: radius (m), geocentric
+// latitude and longitude (radians).
+struct GeocentricPoint {
+    explicit GeocentricPoint(const Vector3d& p)
+        : radius_m(length(p)), latitude(std::asin(p[2] / radius_m)), longitude(std::atan2(p[1], p[0])) {}
+
+    double radius_m, latitude, longitude;
+};
+
+// B.v at a point (tesla times the unit of v), v in the Earth-centred frame.
+double field_along(GeomagneticField& field, const GeocentricPoint& point, const Vector3d& v, float year) {
+    const SphericalFieldComponents b =
+        field.spherical_field(static_cast<float>(point.radius_m / 1000), static_cast<float>(point.latitude / radians),
+                              static_cast<float>(point.longitude / radians), year);
+    const SphericalFrame frame = spherical_frame(point.latitude, point.longitude);
+    const double along_nt = b.radial_nt * dot(frame.outward, v) + b.theta_nt * dot(frame.southward, v) +
+                            b.phi_nt * dot(frame.eastward, v);
+    return along_nt * 1e-9;
+}
+
+// Faraday rotation (degrees) of a carrier over a path, K / f^2 times its
+// integral of N B.ds (electrons/m^2 T).
+double rotation_deg(double integral, float frequency_hz) {
+    return rotation_constant / (double(frequency_hz) * frequency_hz) * integral / radians;
 }
 
 TEST(MeanEffects, UniformIonosphereGivesStraightRayAndTecOfThePath) {
@@ -136,24 +182,38 @@
     // stations where the field differs from place to place. The ray takes
     // the field at the end of each 15 km chord: that rule misses about half a
     // chord of the integrand at the station, which counts where the parts of
-    // a path nearly cancel (at the dip equator), on top of 1 %.
+    // a path nearly cancel (at the dip equator), on top of 1 %. Some of the
+    // links come again on other carriers, from 150 MHz to 10 GHz, through
+    // other densities: the rotation goes as N / f^2.
     const std::string folder = std::string(TAVO_STAGE_BIN) + "/";
     const IgrfCoefficientFile coefficients = IgrfCoefficientFile::read_program_folder(folder);
     struct Case {
         float station_latitude, station_longitude, latitude, longitude;
-    };
-    const double density = 1e12, radians = M_PI / 180;
-    for (const Case& c : {Case{43.6f, 1.43f, 10, 30}, Case{-30, 150, -50, 120}, Case{60, 100, 20, 120},
-                          Case{-2.5f, 315.7f, -30, 290}, Case{35, 240, 60, 200}}) {
+        float frequency_hz;
+        double density;
+    };
+    const Case cases[] = {
+        {43.6f, 1.43f, 10, 30, l1_hz, 1e12},
+        {-30, 150, -50, 120, l1_hz, 1e12},
+        {60, 100, 20, 120, l1_hz, 1e12},
+        {-2.5f, 315.7f, -30, 290, l1_hz, 1e12},
+        {35, 240, 60, 200, l1_hz, 1e12},
+        {43.6f, 1.43f, 10, 30, 1.2276e9f, 3e11},
+        {-30, 150, -50, 120, 1.17645e9f, 3e11},
+        {60, 100, 20, 120, 150e6f, 1e10},
+        {43.6f, 1.43f, 10, 30, 10e9f, 3e12},
+    };
+    for (const Case& c : cases) {
         GeomagneticField field;
         field.init_geomagnetic_field(coefficients, 2020.0f);
         const LinkGeometry geometry =
             link_geometry(station_frame(c.station_latitude, c.station_longitude, 0.0f),
-                          {Placement::position, c.latitude, c.longitude, 20200.0f, 0, 0}, wave_number(l1_hz), 0.0f);
-        UniformIonosphere plasma(density);
+                          {Placement::position, c.latitude, c.longitude, 20200.0f, 0, 0},
+                          wave_number(c.frequency_hz), 0.0f);
+        UniformIonosphere plasma(c.density);
         RayPath path;
         const MeanEffects effects = trace_mean_effects(
-            geometry, {{1, 150.0f, 12.0f, wave_number(l1_hz)}, l1_hz, 2020.0f}, plasma, field, path);
+            geometry, {{1, 150.0f, 12.0f, wave_number(c.frequency_hz)}, c.frequency_hz, 2020.0f}, plasma, field, path);
 
         // Station and satellite at geodetic latitude, longitude and height above WGS-84.
         const auto position = [&](double latitude, double longitude, double height_m) {
@@ -171,25 +231,15 @@
         const double ds = 100;
         for (double s = ds / 2; s < length(line); s += ds) {
             const Vector3d p{station[0] + s * u[0], station[1] + s * u[1], station[2] + s * u[2]};
-            const double r = length(p);
-            const double latitude = std::asin(p[2] / r), longitude = std::atan2(p[1], p[0]);
-            const SphericalFieldComponents b =
-                field.spherical_field(static_cast<float>(r / 1000), static_cast<float>(latitude / radians),
-                                      static_cast<float>(longitude / radians), 2020.0f);
-            const Vector3d outward{std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
-                                   std::sin(latitude)};
-            const Vector3d southward{std::sin(latitude) * std::cos(longitude),
-                                     std::sin(latitude) * std::sin(longitude), -std::cos(latitude)};
-            const Vector3d eastward{-std::sin(longitude), std::cos(longitude), 0};
-            const double along = b.radial_nt * dot(outward, u) + b.theta_nt * dot(southward, u) + b.phi_nt * dot(eastward, u);
-            integral += density * along * 1e-9 * ds;
-            if (s < ds) at_station = density * along * 1e-9;
+            const double along = field_along(field, GeocentricPoint(p), u, 2020.0f);
+            integral += c.density * along * ds;
+            if (s < ds) at_station = c.density * along;
         }
-        const double per_unit = rotation_constant / (double(l1_hz) * l1_hz) / radians;
-        const double expected_deg = per_unit * integral, half_chord_deg = per_unit * std::abs(at_station) * 7.5e3;
+        const double expected_deg = rotation_deg(integral, c.frequency_hz);
+        const double half_chord_deg = rotation_deg(std::abs(at_station) * 7.5e3, c.frequency_hz);
         EXPECT_NEAR(effects.faraday_rotation_deg, expected_deg, 0.01 * std::abs(expected_deg) + half_chord_deg)
             << "station " << c.station_latitude << " " << c.station_longitude << " to " << c.latitude << " "
-            << c.longitude;
+            << c.longitude << " at " << c.frequency_hz << " Hz";
     }
 }
 
@@ -218,7 +268,7 @@
         {"Tromso, south, morning", 69.6f, 18.9f, 30, 40, 9, 8},
         {"Nairobi, overhead, afternoon", -1.3f, 36.8f, 0, 40, 3, 12},
     };
-    const double flux = 150, year = 2014, radians = M_PI / 180;
+    const double flux = 150, year = 2014;
     for (const Case& c : cases) {
         ElectronDensityModel ionosphere(folder);
         GeomagneticField field;
@@ -240,28 +290,17 @@
             for (int m = 0; m < midpoints; ++m) {
                 const double t = (m + 0.5) / midpoints;
                 const Vector3d p{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
-                const double r = length(p), height_km = r / 1000 - 6371.2;
-                const double latitude = std::asin(p[2] / r), longitude = std::atan2(p[1], p[0]);
-                const double n = ionosphere.electron_density(height_km, latitude / radians, longitude / radians,
-                                                             c.month, flux, c.ut_hours);
+                const GeocentricPoint point(p);
+                const double height_km = point.radius_m / 1000 - 6371.2;
+                const double n = ionosphere.electron_density(height_km, point.latitude / radians,
+                                                             point.longitude / radians, c.month, flux, c.ut_hours);
                 if (n == 0) continue;
-                const SphericalFieldComponents field_here =
-                    field.spherical_field(static_cast<float>(r / 1000), static_cast<float>(latitude / radians),
-                                          static_cast<float>(longitude / radians), static_cast<float>(year));
-                const Vector3d outward{std::cos(latitude) * std::cos(longitude),
-                                       std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
-                const Vector3d southward{std::sin(latitude) * std::cos(longitude),
-                                         std::sin(latitude) * std::sin(longitude), -std::cos(latitude)};
-                const Vector3d eastward{-std::sin(longitude), std::cos(longitude), 0};
-                const double b_ds = field_here.radial_nt * dot(outward, part) +
-                                    field_here.theta_nt * dot(southward, part) +
-                                    field_here.phi_nt * dot(eastward, part);
-                whole += n * b_ds * 1e-9;
-                if (height_km < 600) below_600_km += n * b_ds * 1e-9;
+                const double n_b_ds = n * field_along(field, point, part, static_cast<float>(year));
+                whole += n_b_ds;
+                if (height_km < 600) below_600_km += n_b_ds;
             }
         }
-        const double per_unit = rotation_constant / (double(l1_hz) * l1_hz) / radians;
-        const double expected_deg = per_unit * whole, below_deg = per_unit * below_600_km;
+        const double expected_deg = rotation_deg(whole, l1_hz), below_deg = rotation_deg(below_600_km, l1_hz);
         EXPECT_NEAR(effects.faraday_rotation_deg, expected_deg, 0.02 * std::abs(expected_deg))
             << c.what << ": below 600 km alone " << below_deg << " deg";
         EXPECT_GT(std::abs(expected_deg - below_deg), 0.05 * std::abs(expected_deg)) << c.what;
@@ -360,15 +399,16 @@
          0.64 * -20000 + 0.6 * 15000 + 0.48 * 3000},
     };
     for (const Case& c : cases) {
-        const double lat = c.latitude_deg * M_PI / 180, lon = c.longitude_deg * M_PI / 180, r = 6.8e6;
-        const double up[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
-        const double north[3] = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
-        const double east[3] = {-std::sin(lon), std::cos(lon), 0};
+        // The frame of the reference above, held here to fields along the
+        // chord worked out by hand; north is the opposite of southward.
+        const SphericalFrame frame = spherical_frame(c.latitude_deg * radians, c.longitude_deg * radians);
+        const double r = 6.8e6;
         RayPath path;
         for (int k = 0; k < 3; ++k) {
-            const double step = 15e3 * (c.north * north[k] + c.east * east[k] + c.up * up[k]);
-            path.columns[6 + k] = r * up[k];
-            path.columns[k] = r * up[k] - step;
+            const double step =
+                15e3 * (c.up * frame.outward[k] - c.north * frame.southward[k] + c.east * frame.eastward[k]);
+            path.columns[6 + k] = r * frame.outward[k];
+            path.columns[k] = r * frame.outward[k] - step;
         }
         path.density[1] = 1e12f;
         const double expected = per_nanotesla * c.field_along_chord_nt;
